In `linea_resultado`, the rules for finding a flight's facts are tangled with the wording of the line. What the records stand for when no launch was noted is decided in two distant places, once for the medium and once for the end of the flight. The range fallback and the choice of the maximum height sit between them. Please rework the function so that those rules are stated apart from the sentence, and the stand-in for a missing launch is settled once. Screen reader users depend on this line, so its text must stay exactly the same for every flight.

`linea_resultado` does two jobs at once. It works out what happened in the flight (the medium, the range, the maximum height, how it ended) and it composes the Spanish sentence that reports it. The steps alternate: the medium is settled first, then the heading is worded, then the range and the height are computed, then the figures are worded, and only then is the end of the flight decided. To check any one rule I have to read through the wording of the others.

The most awkward part is the optional `lance`. When it is empty, the records have to stand in for it, and the function handles that piecemeal. Near the top, `aire` is `lance->aire` or a test on the raw value of `C::Roz`. Near the bottom, `fin` is `lance->fin` or a test of `r.muestras()` against `kMarcasMax`. Both answer the same question, namely what the records say about a launch that nobody noted, yet nothing in the code ties them together. If the records came to tell something more, a third conditional would be the natural but wrong thing to add.

`LanceVuelo` already holds exactly these facts: the medium, the density and the end. So I build one from the records when `lance` is empty, and the rest of the function reads a single `vuelo`. A small `lance_de_registros` holds the two inference rules side by side. `linea_resultado` then chooses between the noted launch and this stand-in once, before any text is composed, and the medium and the end message both come from the result of that choice.

The density needs care, because the records do not keep it. In the stand-in it stays at the default `Fijo`, which is 0, and that 0 must not reach `nombre_material`, or the line would announce a density that nobody set. The heading therefore keeps testing `lance` itself before it names the material. This remains a second test on `lance`, but it asks something different: whether the material is known at all, rather than where a value comes from. I put a comment there so that nobody simplifies it to use `vuelo.densidad`.

I considered a larger structure carrying every figure of the line, the closest approach to the target included. It would separate reading from wording completely, but it would also introduce a second type that mostly overlaps `LanceVuelo` and is filled and consumed a few lines apart. The duration and the target distances are plain reads of the summary row with no rule behind them, so they gain nothing from such a detour. I prefer to give a name only to the values that have a rule.

Two figures do have one. The range is `r.xf()` minus the launch x, and the subtraction of two `Fijo` values can throw `DesbordeFijo`, in which case the range becomes `r.xf()` alone. Today that needs a mutable `alcance` assigned in both the `try` and the `catch`. As a function, `alcance_vuelo`, each path simply returns its value. The maximum height goes to `altura_maxima`: without a target it is the summary row's `Ymax`, and with one it is the larger of the highest sample and the launch height. The present comment mentions only the highest sample, although the code also compares it with `Yo`, so the new comment says both.

Take a flight with `e` equal to 0, no `lance`, no target, a raw `Roz` of 0 and 1900 samples, which is the value of `kMarcasMax`. At present `aire` is false, the heading reads "Experiencia 1, vacío" and `fin` becomes `FinVuelo::Limite`, so its message closes the line. With the new code `lance_de_registros` returns `aire` false and `fin` equal to `FinVuelo::Limite`, and the heading and the closing message are the same. With 1899 samples both versions arrive at `FinVuelo::Suelo`.

For the range, suppose `xf` holds the raw value 9223372036854775807 and the launch x is -1, that is, raw -10000. The subtraction overflows, the exception is caught, and the present code uses `xf` as the range. `alcance_vuelo` returns that same `xf`. With an `xf` of 400 and a launch x of 100, both give 300. The exception is still handled right where the subtraction happens, so it does not escape to the caller any more than it does now.

Every translated string stays word for word as it is. The sentences are catalogue keys, so splitting them into smaller pieces would probably lose their translations, and it would force one word order on every language. That is why I leave the two long templates whole, with the choice on `blanco` between them, and only change where `a` and `h` get their values. The signature stays the same too. The window announces this line after a flight and uses `describir_vuelos` for the scene's accessible description, so neither call has to change.

The new functions go in unnamed namespaces, since nothing outside needs them. The two figure functions sit next to `cifra`, which formats what they return. `lance_de_registros` goes directly above `linea_resultado`, its only user, so the inference rules and the place that applies them can be read together.

Since the text must not move, tests should compare whole lines rather than fragments. The cases worth pinning down are an empty `lance` with `Roz` at 0 and above 0, sample counts of 1899 and 1900, and a noted launch whose `fin` or `aire` contradicts what the records would suggest, to show that the noted launch wins. I would add a range that overflows, and a target flight launched from higher than any of its samples.

@@ -21,6 +21,22 @@
 
 // Figures as the student reads them: no trailing zeros, two decimals at most.
 QString cifra(Fijo v, QChar sep) { return formato(v, QStringLiteral("#0.##"), sep); }
+
+// The range, measured from the launch point to the landing the flight interpolates.
+Fijo alcance_vuelo(const Registros& r) {
+    // The subtraction can leave the fixed range and throw. The range then falls back to the
+    // landing x alone, as if launched from 0.
+    try {
+        return r.xf() - r.resumen(CampoResumen::Xo);
+    } catch (const DesbordeFijo&) { return r.xf(); }
+}
+
+// The greatest height. With a target the flight does not follow it, so the highest sample stands
+// for it, or the launch height when that is greater.
+Fijo altura_maxima(const Registros& r, bool blanco) {
+    if (!blanco) return r.resumen(CampoResumen::Ymax);
+    return std::max(r.ymax(), r.resumen(CampoResumen::Yo));
+}
 }  // namespace
 
 QString nombre_material(Fijo densidad, QChar sep) {
@@ -51,38 +67,41 @@
     return {};
 }
 
+namespace {
+// The launch as the records alone tell it, for a flight read from a file. They do not keep the
+// density, which stays at 0 here and must not be named in the line.
+LanceVuelo lance_de_registros(const Registros& r) {
+    LanceVuelo l;
+    // A positive raw drag factor in the summary row means air. Zero means vacuum.
+    l.aire = r.resumen(CampoResumen::Roz).crudo() > 0;
+    // The records keep no end of flight either. A record that filled all kMarcasMax samples is
+    // reported as the end of the simulation, and any shorter one as a landing.
+    l.fin = r.muestras() >= kMarcasMax ? FinVuelo::Limite : FinVuelo::Suelo;
+    return l;
+}
+}  // namespace
+
 QString linea_resultado(const EstadoExp& st, int e, const std::optional<LanceVuelo>& lance, bool blanco, QChar sep) {
     const Registros r(st, e);
     using C = CampoResumen;
-    // Without a recorded launch, a positive raw drag factor in the summary row means air. Zero
-    // means vacuum.
-    const bool aire = lance ? lance->aire : r.resumen(C::Roz).crudo() > 0;
+    // A noted launch is taken as it is. Without one, what the records tell stands in for it.
+    const LanceVuelo vuelo = lance ? *lance : lance_de_registros(r);
     const QString numero = QString::number(e + 1);
-    const QString medio = aire ? Trayecta::tr("aire") : Trayecta::tr("vacío");
+    const QString medio = vuelo.aire ? Trayecta::tr("aire") : Trayecta::tr("vacío");
+    // Only a noted launch knows its density, so the material is named from `lance` alone.
     const QString cabeza =
         lance ? Trayecta::tr("Experiencia %1, %2, %3").arg(numero, medio, nombre_material(lance->densidad, sep))
               : Trayecta::tr("Experiencia %1, %2").arg(numero, medio);
-    // The range is measured from the launch point to the landing the flight interpolates.
-    Fijo alcance;
-    // The subtraction can leave the fixed range and throw. The range then falls back to the
-    // landing x alone, as if launched from 0.
-    try {
-        alcance = r.xf() - r.resumen(C::Xo);
-    } catch (const DesbordeFijo&) { alcance = r.xf(); }
-    // With a target the flight does not follow the height, so the highest sample stands for it.
-    const Fijo ymax = blanco ? std::max(r.ymax(), r.resumen(C::Yo)) : r.resumen(C::Ymax);
-    const QString a = cifra(alcance, sep), h = cifra(ymax, sep), t = cifra(r.resumen(C::T), sep);
+    const QString a = cifra(alcance_vuelo(r), sep), h = cifra(altura_maxima(r, blanco), sep),
+                  t = cifra(r.resumen(C::T), sep);
     QString s = blanco ? Trayecta::tr(
                              "%1: alcance %2 m, altura máxima %3 m, tiempo %4 s, distancia mínima al "
                              "blanco %5 m a los %6 s.")
                              .arg(cabeza, a, h, t, cifra(r.resumen(C::Dmin), sep), cifra(r.resumen(C::Tmin), sep))
                        : Trayecta::tr("%1: alcance %2 m, altura máxima %3 m, tiempo %4 s.").arg(cabeza, a, h, t);
-    // Records read from a file keep no end of flight. A record that filled all kMarcasMax samples
-    // is reported as the end of the simulation, and any shorter one as a landing.
-    const FinVuelo fin = lance ? lance->fin : (r.muestras() >= kMarcasMax ? FinVuelo::Limite : FinVuelo::Suelo);
     // The end message is appended, with a space before it and a full stop after it, only when it
     // is not empty.
-    if (const QString m = mensaje_fin(fin); !m.isEmpty()) s += QLatin1Char(' ') + m + QLatin1Char('.');
+    if (const QString m = mensaje_fin(vuelo.fin); !m.isEmpty()) s += QLatin1Char(' ') + m + QLatin1Char('.');
     return s;
 }
 
